An amount field in a programmed table record can only be keyed as zero or more. If someone keys a negative amount, such as the price of a deposit return, the record silently keeps its old bytes, although the register's BCD format has a sign for negative numbers. Amount fields of table records should accept a negative amount with the minus before or after the digits, and store it in that format. A minus with no digits should still change nothing, and a negative zero should be stored as plain zero. Amounts keyed for options should keep refusing a minus.

The `Cell::Amount` case in `Encode` passes the keyed string to `KeyedAmount`, which calls `Scaled` with the register's number of decimals and hands the digits to `PackBcd`. The comment in `Scaled` says that a sign gives nullopt, so `KeyedAmount` gives nullopt for any amount with a minus. The `put` lambda writes only when it has bytes, and so the record stays as it was, with no hint that the keyed value was dropped.

The storage format is not the obstacle. `PackBcd` is documented to take digits after an optional minus and to put 0xD in the first half-byte, so "-1234" in 3 bytes becomes D0 12 34. `UnpackBcd` reads the same form back as a negative number. The only missing part is the step from the keyed text to the signed digit string that `PackBcd` already accepts.

Take "-12.5" with 2 decimals in a 3-byte amount. Today `Scaled` joins the parts to "-1250", finds a character that is not a digit and returns nullopt, so the three bytes keep their old content. With the minus taken off first, `Scaled` returns "1250", I put the minus back, and `PackBcd` gives D0 12 50. Keying "12.5-" gives the same three bytes. An unsigned "12.5" still goes through `KeyedAmount` and gives 00 12 50 as before.

I could teach `Scaled` itself about the sign, but it is the wrong place. The plain `Cell::Bcd` case uses it too, and so do the rate cells, and a negative record number or rate makes no sense. If `Scaled` let a minus through, each of those callers would have to refuse it again. It should stay a function that returns digits only, and its comment should say who removes the minus before calling it.

Changing `KeyedAmount` is the other obvious option, because `Encode` already calls it for amounts. However, the option table calls `KeyedAmount` as well when it stores an amount option, and a negative value there is a separate question that this task does not open. I therefore put the sign handling in a file-local helper, `SignedAmount`, which only the `Cell::Amount` case uses. It delegates to `KeyedAmount` when the text has no minus, so the unsigned path has one implementation and cannot drift.

I accept the minus at either end because people write negative amounts both ways, and on a keypad the sign is easily entered after the digits. The two forms cannot be confused with each other or with anything else that is valid. A second small helper, `WithoutMinus`, finds the first minus and refuses one in the middle, so "1-2" is still rejected. It removes just that one minus. In "-5-" the second one stays in the text, and `Scaled` rejects it like any other stray character.

A minus without digits needs its own check. If "-" were simply stripped, `Scaled` would receive an empty string, pad it to "00" with 2 decimals, and strip that to "0" because it keeps one digit. A lone minus would then overwrite a price with zero, which is worse than ignoring it. `WithoutMinus` therefore requires at least one digit in what remains, and this also covers "-.".

Zero is the other special case. "-0.00" scales to "0", and putting the minus back would ask `PackBcd` for a negative zero. That pattern has no meaning as a price and would differ byte for byte from an ordinary zero in a table dump. I pass plain "0" instead, so "-0.00" in 3 bytes gives 00 00 00.

The sign occupies a half-byte, so a negative amount has one digit less to work with than a positive one. In 3 bytes "1234.56" fits as 12 34 56, whereas "-1234.56" would need seven half-bytes. `PackBcd` returns nullopt when a number with its sign does not fit, and the record then stays unchanged, just as it does for a positive amount that is too long. I add no width check of my own, but the helper's comment should mention the lost digit. The largest negative amount in 3 bytes with 2 decimals is "-999.99", stored as D9 99 99.

A test should call `EncodeRecord` on an image with an amount cell and check the bytes for "-12.5", "12.5-", "-0.00" and "-999.99". It should also check that "-", "1-2", "-5-" and "-1234.56" leave previously filled bytes untouched. One more check should pin that `KeyedAmount` still returns nullopt for "-12.5", since the option table relies on that function. Code that later reads a price from a record probably goes through `UnpackBcd`, but that still has to be checked before anyone sells with a negative price in the simulator.

@@ -4,7 +4,8 @@
  * order of keyed input, the cells (field, kind, offset, width) of a record, an address and a
  * record size, mostly read from block 1, block 4, the identity answer and 'U' 0 31. EncodeRecord
  * pairs the caller's strings with that order, and Encode turns each string into bytes through the
- * caller's byte accessor, using Scaled for decimal places and PackBcd for digits.
+ * caller's byte accessor, using Scaled for decimal places and PackBcd for digits. Amount fields go
+ * through SignedAmount, which also takes negative amounts.
  */
 #include "config/table_images.h"
 
@@ -203,7 +204,8 @@
 std::optional<std::string> Scaled(const std::string& keyed, int decimals) {
   // Pads the fraction with zeros, joins it to the whole part and strips leading zeros while
   // keeping one digit. With 2 decimals, "12.5" gives "1250" and "0.05" gives "5". Too many
-  // fraction digits, a sign or any other character gives nullopt.
+  // fraction digits, a sign or any other character gives nullopt; SignedAmount takes the minus off
+  // before it calls this.
   const std::size_t point = keyed.find('.');
   std::string whole = keyed.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : keyed.substr(point + 1);
@@ -221,6 +223,34 @@
   const auto digits = Scaled(keyed, 0);
   if (!digits || digits->size() > 9) return std::nullopt;
   return std::stoi(*digits);
+}
+
+// A negative amount without its minus, which stands before or after the digits: "-12.5" and "12.5-"
+// both give "12.5". nullopt for a minus elsewhere, for none, and for a minus without any digit,
+// which Scaled would otherwise take for zero.
+std::optional<std::string> WithoutMinus(const std::string& keyed) {
+  const std::size_t minus = keyed.find('-');
+  if (minus == std::string::npos) return std::nullopt;
+  if (minus != 0 && minus + 1 != keyed.size()) return std::nullopt;
+  std::string amount = keyed;
+  amount.erase(minus, 1);
+  if (amount.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return amount;
+}
+
+// The bytes of a record's amount field, which may be negative. With 2 decimals, "-12.5" in 3 bytes
+// gives D0 12 50. The sign takes a half-byte, so a negative amount has room for one digit less than
+// a positive one.
+std::optional<std::vector<std::uint8_t>> SignedAmount(const RegisterConfig& config, const std::string& keyed,
+                                                      int width) {
+  if (keyed.find('-') == std::string::npos) return KeyedAmount(config, keyed, width);
+  const auto amount = WithoutMinus(keyed);
+  if (!amount) return std::nullopt;
+  const auto digits = Scaled(*amount, config.Byte(Area::Identity, kDecimalsByte));
+  if (!digits) return std::nullopt;
+  // "-0.00" is stored as plain zero.
+  if (*digits == "0") return PackBcd(*digits, width);
+  return PackBcd("-" + *digits, width);
 }
 
 void Encode(const RegisterConfig& config, const FieldCell& cell, const std::string& keyed,
@@ -242,7 +272,8 @@
       if (const auto digits = Scaled(keyed, 0)) put(PackBcd(*digits, cell.width));
       return;
     case Cell::Amount:
-      put(KeyedAmount(config, keyed, cell.width));
+      // An amount that does not fit with its sign leaves the bytes unchanged.
+      put(SignedAmount(config, keyed, cell.width));
       return;
     case Cell::Rate:
     case Cell::ExchangeRate:
@@ -305,7 +336,8 @@
 }
 
 // The i-th string goes to field image.keyed[i] and to every cell of that field. Empty strings, and
-// strings past the end of the keyed order, change nothing.
+// strings past the end of the keyed order, change nothing. An amount field also takes a negative
+// amount, with the minus before or after the digits.
 void EncodeRecord(const RegisterConfig& config, const TableImage& image,
                   const std::vector<std::string>& fields,
                   const std::function<std::uint8_t&(int offset)>& byteAt) {
@@ -335,7 +367,8 @@
 
 std::optional<std::vector<std::uint8_t>> KeyedAmount(const RegisterConfig& config, const std::string& keyed,
                                                      int width) {
-  // For example, with 2 decimals, "12.5" in 6 bytes gives 00 00 00 00 12 50.
+  // For example, with 2 decimals, "12.5" in 6 bytes gives 00 00 00 00 12 50. A minus gives nullopt
+  // here, as amount options use this too; SignedAmount handles it for the records.
   const auto digits = Scaled(keyed, config.Byte(Area::Identity, kDecimalsByte));
   return digits ? PackBcd(*digits, width) : std::nullopt;
 }
